When the stored audio folder lacks the course's sample file, the program uses its own folders for that run. The settings dialog then shows those folders too, so saving any setting overwrites the learner's stored choice. The dialog should show the stored folders while playback keeps the fallback.

getset fills the two folder boxes of Form4 from row.videoDir and row.audioDir, then reads videoDir and audioDir back out of those boxes. The boxes and the folders in force are therefore always the same pair. loadSettingsRow, however, distinguishes two pairs. When the stored audio folder lacks the sample file, videoDir and audioDir fall back to the program folder's for this run only, while storedVideoDir and storedAudioDir still hold what the row contains. getset ignores the stored pair. Because the dialog's save button stores the folders together with the other options, a learner who starts with a drive unplugged and changes only a checkbox probably writes the temporary fallback into the row for good.

I separate the two uses. videoDir and audioDir come straight from the row's folders in force, so playback in the fallback case works as it does now. The boxes take the stored folders, and so do chosenVideoDir and chosenAudioDir, which TLessonsPart declares for exactly this purpose. Setting only the boxes would be weaker, because the dialog prepares itself again each time it is shown and probably refills the boxes from those members; that still has to be checked in its FormShow. Making loadSettingsRow stop falling back is no answer either, since playback would then point at a folder without the course.

Take a row that holds /media/course/video and /media/course/mp3, with the sample file missing and the program in /opt/app/. Under the present lines, the audio box and audioDir both become /opt/app/mp3. Under the new lines, audioDir is still /opt/app/mp3, but the audio box and chosenAudioDir hold /media/course/mp3. If the sample file is present, both pairs agree and the boxes show what they show today.

The stored pair can be empty: the row may hold a blank folder, and defaultSettings may leave the stored fields unset when the database cannot be read. An empty box would be a step backwards there, so folderToShow returns the folder in force whenever the stored one is empty, separately for video and audio. A test should pin down the fallback start, with the boxes on the stored folders and videoDir and audioDir on the program folder's. A second case should start without a usable row and expect the boxes to show the program folder's own.

@@ -35,6 +35,13 @@
 
 namespace {
 
+// The folder the settings dialog shows: the stored one, even when another is in
+// force for this run; the one in force when none is stored.
+QString folderToShow(const QString& stored, const QString& inForce)
+{
+    return stored.isEmpty() ? inForce : stored;
+}
+
 // Font and colours of a lesson pane; the background also serves focused and read-only.
 void styleLessonPane(QPlainTextEdit* pane, const TLessonFont& font, const QColor& background)
 {
@@ -60,12 +67,16 @@
     }
     if (!row.problems.isEmpty())
         ShowError(QStringLiteral("设置读取有误，已使用默认值：\n") + row.problems.join(QLatin1Char('\n')));
-    w.Form4->lbledt->setText(row.videoDir);
-    w.Form4->lbledt1->setText(row.audioDir);
+    // Fallback folders serve this run only: the dialog shows the stored ones, so
+    // that saving its settings does not replace the learner's choice.
+    chosenVideoDir = folderToShow(row.storedVideoDir, row.videoDir);
+    chosenAudioDir = folderToShow(row.storedAudioDir, row.audioDir);
+    w.Form4->lbledt->setText(chosenVideoDir);
+    w.Form4->lbledt1->setText(chosenAudioDir);
     showLessonNameFlag = row.showLessonNameFlag;
     showLessonStateFlag = row.showLessonStateFlag;
-    videoDir = w.Form4->lbledt->text();
-    audioDir = w.Form4->lbledt1->text();
+    videoDir = row.videoDir;
+    audioDir = row.audioDir;
 
     const bool names = showLessonNameFlag == QLatin1String("1");
     const bool states = showLessonStateFlag == QLatin1String("1");
